The countdown window sounds and flashes its taskbar button as it comes up, but nothing marks the approach of the end. With a long countdown, someone who comes back to the machine after that first signal can easily miss that the action is about to happen. The last ten seconds should stand out: show the large seconds in red, leaving the text colour alone under a high-contrast scheme. A countdown of at least 30 seconds should also call for attention once more as those seconds begin, and come above other windows again without taking the focus.

The window calls for attention at one point: `kShownMessage` reaches `OnMessage`, which calls `System().CallAttention(Handle())`. After that, `Tick` computes `left`, goes on when it is 0 or below, and otherwise passes a changed value to `ShowSeconds`. Second 10 is therefore treated exactly like second 50. The setting allows up to 3600 seconds, so the single signal can be almost an hour old when the action comes.

I want two things in the last ten seconds. The large seconds turn red, which helps whoever already looks at the screen. The sound and the flashing taskbar button come once more, which helps whoever is in the room but looks elsewhere. One more call seems enough to me, because a sound every second would be a nuisance in a night run that nobody attends.

The repeated call should not happen in short countdowns. If the whole countdown lasts 15 seconds, a second sound five seconds after the first tells nobody anything new. I set the minimum at a total of 30 seconds, which leaves about 20 seconds between the two signals. The default of 60 seconds gets the second call. The red colour needs no such minimum, since it simply says that ten seconds or fewer remain, so a five-second countdown is red from its start.

The moment to call has to be a crossing and not an equality test. Timer messages can be held up, and `left` comes from the elapsed time, so the value 10 may never be shown. `Tick` still has the previously shown value in `shown_` before it calls `ShowSeconds`. I can therefore ask whether `shown_` was above ten and `left` is at ten or below. This is true at most once as the count falls, so no extra member is needed to remember that the call was made. The answer must be taken before `ShowSeconds` runs, because that function overwrites `shown_`.

Take a total of 60 with `shown_` at 11 and `left` at 10. At present `Tick` sees two different values and calls `ShowSeconds(10)`, and that is all. With the new check, the total is at least 30, 11 is above ten and 10 is not, so the window is raised and `CallAttention` follows after the new value is shown. On the next tick `shown_` is 10 and `left` is 9, so the check fails and the window only updates its texts.

If the timer is held up, `shown_` may be 14 while `left` is already 7. The crossing check still gives one call, where a comparison with exactly 10 would give none. With a total of 20, going from 11 to 10 turns the seconds red but makes no sound. If the delay reaches past zero, `Tick` has already returned through `GoOn`, so no late signal holds up the action.

`Load` makes the window topmost, but another topmost window that appears later can still cover it. At the second call I therefore repeat the same `SetWindowPos` with `HWND_TOPMOST`. The flags matter as much as the position: `SWP_NOACTIVATE` keeps the keyboard with whatever the user is typing in, so a keystroke meant for another program does not land on a button here. Since `Load` and `Tick` need the identical call, it goes into one small helper in the anonymous namespace.

For the colour, the parent answers `WM_CTLCOLORSTATIC`, which a static control sends when it paints. I let `ModalForm::OnMessage` handle the message first and keep its result as the brush, then set the text colour only for `IdLblSeconds`. The background is thus whatever the form gives today, and the message label is untouched. `ShowSeconds` assigns `shown_` before it sets any text, so the repaint caused by the new text already sees the right value. That order now matters, and a comment should say so.

A fixed dark red can be unreadable on the black background of a high-contrast scheme, and such a user has chosen the colours on purpose. I ask the system through `SPI_GETHIGHCONTRAST` and leave the text colour alone when the scheme is on. The query runs when the label paints in its last ten seconds, which is at most a few times a second, so storing the answer is not worthwhile. I leave the progress bar as it is, because its colour depends on whether the system draws it with a visual theme.

A test can put a recording double behind `System()`. A countdown of 30 seconds run into its last ten should record two calls for attention, and one below 30 seconds should record one. The colour can be checked by sending `WM_CTLCOLORSTATIC` with a device context and the seconds label, then reading the text colour back at 11 and at 10 seconds. The first case takes real time, because `Tick` reads `GetTickCount` directly.

@@ -38,6 +38,32 @@
 // The seconds' font: bold, two and a half times the message font's height.
 constexpr int kSecondsScalePercent = 250;
 
+// The last seconds, in which the large seconds are red.
+constexpr int32_t kLastSeconds = 10;
+constexpr COLORREF kLastSecondsColour = RGB(192, 0, 0);
+// A countdown at least this long calls for attention again as its last
+// seconds begin; in a shorter one the first call has only just gone.
+constexpr int32_t kLastCallFromTotal = 30;
+
+// True as the count goes from above the last seconds into them. Both sides
+// are compared, since a timer that was held up may skip the very second.
+bool LastCallDue(int32_t total, int32_t shown, int32_t left) {
+    return total >= kLastCallFromTotal && shown > kLastSeconds && left <= kLastSeconds;
+}
+
+// A high-contrast scheme has the user's own text colours: none is set then.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Above the other programs' windows, without taking the focus from them.
+void RaiseAboveOthers(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 frmCountdown::~frmCountdown() {
@@ -52,7 +78,7 @@
     // Its own taskbar button, where the title counts down; above the other
     // programs' windows, so that someone at the machine sees it.
     SetWindowLongPtrW(Handle(), GWL_EXSTYLE, GetWindowLongPtrW(Handle(), GWL_EXSTYLE) | WS_EX_APPWINDOW);
-    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RaiseAboveOthers(Handle());
     SetWindowTextUtf8(Control(IDCANCEL), CountdownStopCaption(action));
     SetWindowTextUtf8(Control(IdCmdNow), CountdownNowCaption(action));
     SendMessageW(Control(IdPrgLeft), PBM_SETRANGE32, 0, seconds);
@@ -127,10 +153,20 @@
 void frmCountdown::Tick() {
     const int32_t left = CountdownSecondsLeft(total_, GetTickCount() - start_);
     if (left <= 0) return GoOn();
-    if (left != shown_) ShowSeconds(left);
+    if (left == shown_) return;
+    const bool lastCall = LastCallDue(total_, shown_, left);  // before ShowSeconds changes shown_
+    ShowSeconds(left);
+    if (lastCall) {
+        // The first call may be long past, and another topmost window may
+        // have come over this one since.
+        RaiseAboveOthers(Handle());
+        System().CallAttention(Handle());
+    }
 }
 
 void frmCountdown::ShowSeconds(int32_t seconds) {
+    // Before the texts: the seconds' colour follows it as they are painted
+    // (WM_CTLCOLORSTATIC).
     shown_ = seconds;
     const std::string title = CountdownTitle(action_, seconds);
     SetWindowTextUtf8(Handle(), title);
@@ -166,6 +202,15 @@
         // the taskbar button flashing until the window is brought to the front.
         System().CallAttention(Handle());
         return 0;
+    case WM_CTLCOLORSTATIC: {
+        // The form's own background; the text colour differs for the large
+        // seconds alone.
+        const LRESULT brush = ModalForm::OnMessage(msg, wParam, lParam);
+        const bool isSeconds = reinterpret_cast<HWND>(lParam) == Control(IdLblSeconds);
+        if (isSeconds && shown_ <= kLastSeconds && !HighContrastOn())
+            SetTextColor(reinterpret_cast<HDC>(wParam), kLastSecondsColour);
+        return brush;
+    }
     case DM_GETDEFID:  // Enter stops
         return MAKELRESULT(IDCANCEL, DC_HASDEFID);
     }
